The title and the sound of a problem code are defined in two unrelated ways: titles come from an array, sounds from arithmetic on hand-written code ranges. Each lookup has its own upper limit, and code 19 is silent only because no range covers it. Anyone who adds or changes a code must keep both in step by hand. We want the title and sound of each code stated together, and one shared decision on which codes are known. Titles, sound ids, and the results for unknown codes must stay exactly as they are.

Two functions answer questions about the same key. `GetProblemTitle` checks that the code lies in 1..19 and reads `kTitles[code]`. `ProblemSoundId` never touches that array: it computes an id from the code through three conditions and returns 0 when none of them holds. What the user gets for one code is therefore split between a row of data and a piece of arithmetic, and nothing in the code ties the two together.

The arithmetic hides more than it saves. Codes 1 to 3 give 156 plus the code, codes 5 to 18 give the same sum written the other way round, and code 4 sits between them with 175, because 160 is already the wizard's sound for going back. A reader who wants the sound of "Low AGP memory" has to find its position in the title array, then choose the right range, then add. The formula looks like a rule, but it already needs an exception, so the ids are really data.

The limits are the other weak point. The title lookup stops at 19 and the sound lookup at 18. That difference is correct today, since code 19, "CPU: SSE not found", has no sound, but the code does not say so. It looks just like a limit that somebody forgot to raise. If a code 20 were added, its author would have to extend the array size, the title condition and perhaps the sound condition, and missing the last one would produce silence rather than an error.

I want one row per code holding the title and the sound id, so I replace `kTitles` with `kCodes`, an array of a small struct `CodeInfo`. The ids are written out as numbers: 157 to 159 for codes 1 to 3, 175 for code 4, 161 to 174 for codes 5 to 18, and 0 for code 19. The remark about 160 moves next to the row of code 4, where it explains the odd number. The silence of code 19 becomes a visible value, and the comment above the table says that 0 means no sound.

I considered keeping the formula and storing only the exceptions, or adding a second array of sounds beside the titles. The first still leaves the reader to calculate and keeps the special case in the control flow. The second puts two parallel arrays side by side that must agree row by row, which is the same problem in a tidier form. A struct per code needs a few more characters on each line, but a row cannot be given a title while its sound is forgotten in another function.

The null slot at index 0 can go as well. It exists only so that the code can serve directly as the index, and it would be an odd row in a table of titles and sounds. Without it, the table starts at code 1 and the index is the code minus one. That subtraction should exist in one place, so I add a file-local helper, `FindCode`, which returns a pointer to the row, or null when the code is not in the table. Its limit comes from `kCodeCount`, computed from the array with `std::size`, so another row at the end extends both lookups at once.

Both public functions then become short. `GetProblemTitle` returns the title of the row if there is one and otherwise falls through to the existing `StrFormatA` call. `ProblemSoundId` returns the sound of the row, or 0 without one. Their signatures do not change, so the wizard, which takes its link text from one and plays a sound only for a nonzero id from the other, needs no change.

Code 4 is the example most likely to go wrong. At present its title is read from slot 4, and its sound fails the 1..3 condition and matches the next one, giving 175. With the table, both come from index 3: "Insufficient Hard-Disk Space (<1Gb)" and 175. For code 19 the present sound lookup falls past every condition to 0, while the table gives 0 from the row itself.

Outside the table, code 20 gives the title "0x0020" and sound 0 both before and after, because `FindCode` returns null for it. Code 0 needs care now that the null slot is gone: the lower bound of 1 is tested before the index is formed, so index -1 is never used. Negative codes stop at the same bound and still reach the unsigned formatting. The title of code 18 ends in a space, and I copy it as it stands, since the text must not change.

The tests already compare titles and sound ids with expected values code by code. They should pin down codes 1 and 19 as the two ends of the table, codes 3, 4 and 5 around the exception, code 18 as the last one with a sound, and 0, 20 and a negative code as unknown. I still have to check that the existing cases include all of these. The one other thing to adjust is the comment at the top, which should say that both lookups read `kCodes`.

@@ -2,7 +2,7 @@
  * Turns the results of a test run into the problems shown to the user, and looks up the title and
  * sound of a problem code. MapResultsToProblems walks the tests in index order, takes code and
  * severity from kRaise, and adjusts them for the run mode and the DirectX result. The code it
- * yields is the key for the two lookups, and no state is kept between calls.
+ * yields is the key for the two lookups, which both read kCodes. No state is kept between calls.
  */
 #include "compattest/Problems.h"
 
@@ -14,29 +14,35 @@
 namespace velmora::compat {
 
 namespace {
-// Indexed by code; slot 0 is null because codes start at 1.
-constexpr const char* kTitles[20] = {
-    nullptr,
-    "Windows version not supported",
-    "Cannot detect internet connection",
-    "Low System Memory (RAM)",
-    "Insufficient Hard-Disk Space (<1Gb)",
-    "Desktop colour depth may affect performance",
-    "OpenGL failure",
-    "DirectX needs updating",
-    "3D video drivers need updating",
-    "3D video card not supported",
-    "Low Video memory",
-    "Low AGP memory",
-    "Stencil buffer below the minimum requirement",
-    "Texture combiners not supported",
-    "Vertex shaders not supported",
-    "Pixel shaders not supported",
-    "Bump mapping not supported",
-    "Environment mapping not supported",
-    "Vertex buffers not supported ",
-    "CPU: SSE not found",
+// What the user gets for a problem code; sound 0 means none.
+struct CodeInfo {
+    const char* title;
+    int sound;
 };
+// In code order, starting with code 1.
+constexpr CodeInfo kCodes[] = {
+    {"Windows version not supported", 157},
+    {"Cannot detect internet connection", 158},
+    {"Low System Memory (RAM)", 159},
+    // Not 160, which is the wizard's sound for going back.
+    {"Insufficient Hard-Disk Space (<1Gb)", 175},
+    {"Desktop colour depth may affect performance", 161},
+    {"OpenGL failure", 162},
+    {"DirectX needs updating", 163},
+    {"3D video drivers need updating", 164},
+    {"3D video card not supported", 165},
+    {"Low Video memory", 166},
+    {"Low AGP memory", 167},
+    {"Stencil buffer below the minimum requirement", 168},
+    {"Texture combiners not supported", 169},
+    {"Vertex shaders not supported", 170},
+    {"Pixel shaders not supported", 171},
+    {"Bump mapping not supported", 172},
+    {"Environment mapping not supported", 173},
+    {"Vertex buffers not supported ", 174},
+    {"CPU: SSE not found", 0},
+};
+constexpr int32_t kCodeCount = std::size(kCodes);
 
 // Code and severity per test index, for the tests whose mapping is fixed.
 struct Raise {
@@ -49,10 +55,15 @@
     {10, 2}, {12, 3}, {9, 2},  {9, 2},  {13, 3}, {14, 3}, {15, 3}, {16, 3}, {17, 3}, {17, 3}, {18, 2},
 };
 constexpr int kTestDiskSpace = 4, kTestDirectX = 6, kFirstGraphicsTest = 8;
+
+// The row of `code`, or null for a code that is not in the table.
+const CodeInfo* FindCode(int32_t code) {
+    return code >= 1 && code <= kCodeCount ? &kCodes[code - 1] : nullptr;
+}
 }  // namespace
 
 std::string GetProblemTitle(int32_t code) {
-    if (code >= 1 && code <= 19) return kTitles[code];
+    if (const CodeInfo* info = FindCode(code)) return info->title;
     // The digits after "0x" are decimal, and a negative code is printed as its unsigned value.
     return Pyx::StrFormatA("0x%04u", static_cast<unsigned>(code));
 }
@@ -86,11 +97,8 @@
 }
 
 int ProblemSoundId(int32_t code) {
-    // Code 4 breaks the row because 156 + 4 is 160, the wizard's sound for going back.
-    if (code >= 1 && code <= 3) return 156 + code;
-    if (code == 4) return 175;
-    if (code >= 5 && code <= 18) return code + 156;
-    return 0;
+    const CodeInfo* info = FindCode(code);
+    return info ? info->sound : 0;
 }
 
 }  // namespace velmora::compat
